The writer tests refuse a 65-character table name, a 256-character text and a 256-byte binary, but no test stores one exactly at its limit. Integer range refusals only go above the maximum. Cover both, so that a bound off by one cannot go unnoticed.

The range cases in RefusesWhatTheFormatCannotHold are one-sided. The kInteger case uses 40000, which is above the maximum of a 16-bit number, and the kLong case above it is also about a value that is too large. A writer that dropped its lower bound check would still pass them and might store -32769 wrapped around as 32767. The length cases have the opposite gap: they show that 256 is refused, but a writer that wrongly refused 255 as well would satisfy them too.

I add two refusals beside the existing integer cases, -32769 for kInteger and -2147483649 for kLong, each exactly one below the smallest value of its type. The writer's header describes these types as 16-bit and 32-bit whole numbers and promises a WriteError for a value that the format cannot hold, so both refusals follow from its contract. The range check itself is probably symmetric already.

For the accepted side, I prefer a separate test that writes a file and reads it back, rather than an EXPECT_NO_THROW on BuildDatabase. Not throwing would not reveal a text cut short or a damaged length. The table has a 64-character name and one row holding -32768, 255 bytes of 'A' and a text of 255 mostly Chinese characters. The limit for text is counted in UTF-16 code units, so this text also catches a check that counts UTF-8 bytes by mistake, which an ASCII text would miss.

AccessDatabase must return "-32768" and the full text. The binary column goes through mdb-export with -b hex, where 255 bytes of 'A' must appear as "41" repeated 255 times in quotes, right after -32768. I check only that beginning of the line, because the text is already compared through our own reader. I leave out the longest row that fits a page, since its exact size depends on the row layout and still has to be checked in the writer.

@@ -201,6 +201,26 @@
                          "32767,2147483647,\"1900-01-01 06:00:00\",,\n");
 }
 
+// Checks that a table name, an integer, a binary and a text exactly at their limits are stored
+// whole. The text is mostly Chinese, so its limit must count UTF-16 code units, not UTF-8 bytes.
+TEST(Jet4WriterTest, StoresValuesAtTheLimitsOfTheFormat) {
+  const std::string name(64, 'T');
+  const std::string text_255 = LongChineseText(255);
+  const mdb::Table table{name,
+                         {{"短整数", ColumnType::kInteger}, {"字节", ColumnType::kBinary}, {"文本", ColumnType::kText}},
+                         {{int64_t{-32768}, std::string(255, 'A'), text_255}}};
+  ScratchFolder folder;
+  const auto file = folder / "界限.mdb";
+  mdb::WriteDatabase(file, {table});
+  const auto rows = AccessDatabase(file).ReadRows(name, {"短整数", "文本"});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rows, (std::vector<std::vector<std::string>>{{"-32768", text_255}}));
+  std::string hex;
+  for (int i = 0; i < 255; ++i) hex += "41";
+  const std::string export_text = RunTool({"mdb-export", "-H", "-b", "hex", file.string(), name}).text;
+  EXPECT_EQ(export_text.find("-32768,\"" + hex + "\","), 0u) << export_text;
+}
+
 TEST(Jet4WriterTest, RefusesWhatTheFormatCannotHold) {
   // Builds a single table with one column of the given type and one row holding only the given
   // cell.
@@ -233,6 +253,8 @@
       {"text in a number column", one_text("表", "列", ColumnType::kLong, std::string("1"))},
       {"long integer out of range", one_text("表", "列", ColumnType::kLong, int64_t{1} << 31)},
       {"integer out of range", one_text("表", "列", ColumnType::kInteger, int64_t{40000})},
+      {"long integer below the range", one_text("表", "列", ColumnType::kLong, int64_t{-2147483649LL})},
+      {"integer below the range", one_text("表", "列", ColumnType::kInteger, int64_t{-32769})},
       {"binary of 256 bytes", one_text("表", "列", ColumnType::kBinary, text_256)},
       {"table name with a dot", one_text("表.一", "列", ColumnType::kText, std::monostate{})},
       {"table name with a bracket", one_text("表[1]", "列", ColumnType::kText, std::monostate{})},
